The command line accepts memory amounts that the launcher itself does not support. `launch --memory` and `settings memory` take any whole number from 1 to 255, and their help and error messages promise that range, while the launcher's own memory range ends at 16 GB. Someone who asks for 64 GB is therefore not told that this amount cannot be used. Both commands should refuse an amount outside the launcher's range as bad usage, and their help and error messages should state the range that really applies. Amounts within the range must keep working as they do now.

The command line has its own idea of how much memory the game may get. `parseMemory` accepts one to three digits and then refuses anything below 1 or above 255. The same two numbers are repeated by hand in the details of `launch`, in the details of `settings`, and in the two usage errors that `dispatch()` throws. That makes five statements of one range, and none of them refers to the launcher core.

The core has a different upper bound. `AppState` declares `minimumMemoryAllocation` as 1 and `maximumMemoryAllocation` as 16, and its header describes them as one range for the setting, the stepper, the command line and the launch. It also declares `clampMemoryAllocation`, so an amount above 16 is probably reduced to 16 once it gets there. The cause of the problem is simply that the command line never uses these constants.

Take `settings memory 64` under the present lines. The text matches the digit pattern, `toInt()` gives 64, and 64 is not greater than 255, so the check in `dispatch()` lets it pass. `settingsMemory` parses it a second time and calls `setSelectedMemoryAllocation(64)`. The line printed afterwards reads the value back from the state, so it probably reports 16 GB, which leaves the user to notice that this is not the number they typed. With the range taken from `AppState`, 64 fails the upper bound, and the command ends in a usage error saying that memory takes a whole number of gigabytes from 1 to 16, not 64.

The case of `launch` with `--memory 64` is worse, because these lines give no hint at all. Today `memoryGigabytes` holds 64 and is handed on as a valid choice. The launch then probably runs with less memory than was asked for. Under the new check the same input is refused while the arguments are still being examined, with a message that begins with `--memory` and names the range from 1 to 16.

The smallest repair would be to replace 255 with 16 everywhere. I do not want that, because it keeps five hand-written copies of a number that belongs to `AppState`, and they would drift apart again when the bound next moves. Clamping on the command line is the other obvious choice, and I reject it as well. A person who types an explicit amount should learn that it is not available, and the present code already answers bad amounts with a usage error.

So the bounds come from the two `AppState` constants, and a small function, `memoryRange()`, puts them into words as "from 1 to 16". The help and the errors both use that phrase, and the check compares against the same constants. After that, no text on the command line can promise an amount that the check refuses.

The help needs one adjustment to make this possible. `Command::details` is a `const char*`, which cannot hold text assembled from numbers at run time, so it becomes a `std::string`. The other three members stay as literals. Entries with plain literal details still initialise the table as before, and `commandHelp` should need no change as long as it only concatenates `details` into a string. `memoryRange()` is a function and not a global string, so building the table depends only on compile-time constants and not on another object having been initialised first.

The two usage errors differ only in their first word, `--memory` or `memory`. I fold the parsing and the throwing into `memoryOrThrow`, which receives that word and the command name, and which returns a plain `int`. This removes the optional result that each caller in `dispatch()` had to test before throwing its own copy of the message. Apart from the upper number, the wording of both messages stays as it is today.

Once `dispatch()` has a checked number, passing the raw text on to `settingsMemory` makes little sense. At present that function dereferences `*parseMemory(*value)` and relies on a comment to explain why this is safe. I let it take a `std::optional<int>`, so `memoryGigabytes` serves both commands and an empty value still means that no amount was given. `settings memory` without a number therefore goes on printing the stored amount, and the text is parsed only once.

The moment of the check matters too. Both tests stay where they are among the argument checks in `dispatch()`, ahead of the handling of the service URL. A refused amount therefore never reaches `setSelectedMemoryAllocation`, and a wrong amount is still reported before a problem with the URL is.

At the edges, 1 and 16 are accepted, while 0 and 17 are refused. An input such as 300 is refused today and stays refused, but its message now names 16 as the upper limit. The digit pattern remains, since it rules out signs, fractions and numbers long enough to overflow `toInt()`: 1000, -4 and 2.5 fail there as before. An amount with a leading zero, such as 08, still counts as 8. The amounts that change from accepted to refused are those from 17 to 255. A script that passes one of them will now fail, which is intended, because the launcher does not support that amount.

Tests should pin down both commands at 16 and at 17, and check that 17 ends in a usage error naming the range and the rejected value. A further check should set an amount, try `settings memory 64`, and confirm that the stored amount has not moved. The help of `launch` and of `settings` should contain the range built from the `AppState` constants, so that the test follows those constants and does not freeze today's 16. Any existing test that expects the number 255 in these texts would have to be adapted, and that still has to be checked.

@@ -65,8 +65,16 @@
     const char* name;
     const char* synopsis;
     const char* summary;
-    const char* details;
+    // Not a literal as the others are, since the details of launch and settings name the memory range.
+    std::string details;
 };
+
+// The memory range in the words that the help and the usage errors share. The bounds are AppState's,
+// so the command line promises and accepts what the launcher supports.
+std::string memoryRange() {
+    return "from " + std::to_string(AppState::minimumMemoryAllocation) + " to " +
+           std::to_string(AppState::maximumMemoryAllocation);
+}
 
 const Command commands[] = {
     {"versions", "versions [--favorites] [--type TYPE]", "list the versions, favourites first",
@@ -80,7 +88,9 @@
     {"launch", "launch VERSION [--memory GB]", "install a version and run the game",
      "Installs the version and runs the game; the game's own output passes through on standard output.\n"
      "Ctrl-C stops the game. Exits with the game's exit status when it ends with one other than 0.\n\n"
-     "  --memory GB   the game's maximum heap for this launch only (a whole number from 1 to 255);\n"
+     "  --memory GB   the game's maximum heap for this launch only (a whole number " +
+         memoryRange() +
+         ");\n"
      "                the stored setting is not changed (see: settings memory)\n"},
     {"export", "export VERSION FILE", "write the version document a launch uses to FILE",
      "Writes the version document as a launch would use it (with the ARM patch applied), in its JSON\n"
@@ -89,7 +99,9 @@
      "Adds the version to the favourites, or removes it. \"release\" and \"snapshot\" follow the latest one;\n"
      "an id pins that version.\n"},
     {"settings", "settings memory [GB]", "show or store the game's memory setting",
-     "Without GB shows the stored maximum heap; with GB (a whole number from 1 to 255) stores it for every\n"
+     "Without GB shows the stored maximum heap; with GB (a whole number " +
+         memoryRange() +
+         ") stores it for every\n"
      "later launch, the app's too.\n"},
     {"signin", "signin", "sign in with a Microsoft account", "Signs in through the launcher service.\n"},
     {"signout", "signout", "sign out and forget the stored token", "Clears the credentials and the stored token.\n"},
@@ -221,17 +233,18 @@
     }
 }
 
-// A whole number of gigabytes from 1 to 255.
-std::optional<int> parseMemory(const QString& value) {
-    // Three digits at most keep toInt() from overflowing, and signs and fractions are refused. 256
-    // to 999 pass the pattern and fail the range check below.
+// A whole number of gigabytes within the launcher's memory range; anything else is a usage error.
+// `what` is the word that the value was given for, with which the message starts.
+int memoryOrThrow(const QString& value, const std::string& what, const std::string& command) {
+    // Three digits at most keep toInt() from overflowing, and signs and fractions are refused. A
+    // number that passes the pattern can still lie outside the range.
     static const QRegularExpression digits("^[0-9]{1,3}$");
-    if (!digits.match(value).hasMatch())
-        return std::nullopt;
-    const int gigabytes = value.toInt();
-    if (gigabytes < 1 || gigabytes > 255)
-        return std::nullopt;
-    return gigabytes;
+    if (digits.match(value).hasMatch()) {
+        const int gigabytes = value.toInt();
+        if (gigabytes >= AppState::minimumMemoryAllocation && gigabytes <= AppState::maximumMemoryAllocation)
+            return gigabytes;
+    }
+    throw UsageError{what + " takes a whole number of gigabytes " + memoryRange() + ", not " + text(value), command};
 }
 
 // The manifest's row for VERSION: "release", "snapshot", or an id (the latest release's and snapshot's ids too).
@@ -295,7 +308,8 @@
     QCoro::Task<int> install(const QString& version, bool startGame, std::optional<int> memory);
     QCoro::Task<int> exportDocument(const QString& version, const QString& file);
     QCoro::Task<int> favorite(const QString& action, const QString& version);
-    int settingsMemory(std::optional<QString> value);
+    // Shows the stored amount when none is given, else stores the given one.
+    int settingsMemory(std::optional<int> gigabytes);
     // Prints the error itself when the version is unknown, so callers just return exitFailure on
     // an empty result.
     std::optional<VersionManifest::VersionTypeMetadataPair> versionOrSay(const QString& name);
@@ -449,23 +463,20 @@
         throw UsageError{"favorite takes add or remove, not " + text(arguments[0]), name};
     if (name == "settings" && arguments[0] != "memory")
         throw UsageError{"unknown setting " + text(arguments[0]) + " (settings has: memory)", name};
-    // Stays empty without --memory, which is how install() and the launch options tell "not given"
-    // from a number.
+    // The amount given to launch --memory, or to settings memory further down. Stays empty when none
+    // is given, which is how install(), the launch options and settingsMemory() tell "not given" from
+    // a number.
     std::optional<int> memoryGigabytes;
-    if (name == "launch" && parser.isSet(memory)) {
-        memoryGigabytes = parseMemory(parser.value(memory));
-        if (!memoryGigabytes)
-            throw UsageError{
-                "--memory takes a whole number of gigabytes from 1 to 255, not " + text(parser.value(memory)), name};
-    }
+    if (name == "launch" && parser.isSet(memory))
+        memoryGigabytes = memoryOrThrow(parser.value(memory), "--memory", name);
     std::optional<QString> typeFilter;
     if (name == "versions" && parser.isSet(type)) {
         typeFilter = parser.value(type);
         if (!QStringList{"release", "snapshot", "old_beta", "old_alpha"}.contains(*typeFilter))
             throw UsageError{"--type takes release, snapshot, old_beta or old_alpha, not " + text(*typeFilter), name};
     }
-    if (name == "settings" && arguments.size() == 2 && !parseMemory(arguments[1]))
-        throw UsageError{"memory takes a whole number of gigabytes from 1 to 255, not " + text(arguments[1]), name};
+    if (name == "settings" && arguments.size() == 2)
+        memoryGigabytes = memoryOrThrow(arguments[1], "memory", name);
     // Applied before the base URL is read below, so the option's URL is the one checked and used.
     if (!m_settings.serviceURL.isEmpty()) {
         if (auto problem = LauncherService::configure(m_settings.serviceURL))
@@ -490,7 +501,7 @@
 
     // Branches off before the secure store is asked, since the memory setting involves no token.
     if (name == "settings")
-        co_return settingsMemory(arguments.size() == 2 ? std::optional(arguments[1]) : std::nullopt);
+        co_return settingsMemory(memoryGigabytes);
 
     // Without a reachable secure store, tokens last for this run only.
     auto keychain = std::make_shared<KeychainSecureStore>();
@@ -577,18 +588,16 @@
     co_return 0;
 }
 
-int Cli::settingsMemory(std::optional<QString> value) {
+int Cli::settingsMemory(std::optional<int> gigabytes) {
     // Only the preferences are read and written: no service is asked, so none needs to be configured.
     AppState state(std::make_shared<NoSecureStore>(), LauncherService(QUrl()));
-    if (!value) {
+    if (!gigabytes) {
         // The bare number goes to standard output, so it is printed with --quiet too.
         std::cout << state.selectedMemoryAllocation() << "\n";
         return 0;
     }
-    // Dereferenced without a test because dispatch() has already refused a value that
-    // parseMemory() does not accept.
-    const int gigabytes = *parseMemory(*value);
-    state.setSelectedMemoryAllocation(gigabytes);
+    // Stored without a check because dispatch() has already refused an amount outside the range.
+    state.setSelectedMemoryAllocation(*gigabytes);
     // Reports the value read back from the state, not the one typed.
     status("Stored memory: " + std::to_string(state.selectedMemoryAllocation()) +
            " GB for every later launch (selected-memory-allocation)");
